Metafile pictures come out wrong when a record draws only part of its bitmap. For the two device-independent bitmap calls, the reader counts source rows from the top even when the bitmap is stored bottom-up, so the wrong strip is shown. In WMF files the unscaled call also has its width and height exchanged, and a bitmap sent in bands of scan lines is skipped. Such records should show the rows they ask for, each band in its own place without seams. Where a picture edge falls mid-pixel, the page should take the nearest requested pixel. Pictures drawn whole with matching edges must stay unchanged.

The reader treats every source rectangle alike. `Blit` takes `sy` as a row counted from the top of the picture, and `Dib::Row` turns that row into a position in memory, allowing for bottom-up storage. That is correct for records that copy from a device context, where y runs downwards. It is wrong for StretchDIBits and SetDIBitsToDevice. Those two calls count the source y from the DIB's own origin, and for a positive height that origin is the lower-left corner.

The mistake is hidden when a record draws the whole bitmap, because the source y is 0, the source height equals the bitmap height, and both ways of counting name the same rows. It shows as soon as a program draws a strip. Take a bottom-up bitmap 4 rows high and an `kEmfStretchDiBits` record with source y 0 and source height 2. The present lines pass 0 straight to `Blit` and draw picture rows 0 and 1, the top half. The record asks for the two lowest rows, which are picture rows 2 and 3.

The WMF branch for `kWmfSetDibToDev` has a second fault. WMF parameters are stored last first, so in each pair the vertical value comes before the horizontal one. The branch already reads its destination that way, with x at `r + 16` and y at `r + 14`, and its source with x at `r + 8` and y at `r + 6`. Yet it takes the width from `r + 10` and the height from `r + 12`, which is the wrong way round.

For a picture 6 wide and 4 high, the present lines therefore call `Blit` with a width of 4 and a height of 6. Columns 4 and 5 are never drawn, and two source rows lie outside the bitmap and stay white. A square picture hides this completely, so the fault is easy to miss. Reading the height at `r + 10` and the width at `r + 12` gives 6 by 4, as the record says.

The third gap concerns bands. SetDIBitsToDevice carries a first scan and a scan count, because a program may send a large bitmap in pieces. The header of each piece still gives the full height, while the bits hold only that piece. `Parse` demands `stride * height` bytes, so it refuses such a piece and the record is silently skipped. With a stride of 12, a height of 10 and 4 scans, the block holds 48 bytes where `Parse` wants 120.

I let `Parse` accept the first scan and the count, and keep them in the `Dib` as `firstScan` and `scans`. The size check then covers the scans that the bits are said to hold. `Row` subtracts `firstScan`, and the range test in `Blit` uses the held rows instead of the whole height. These three belong together: once the bits can be shorter than the picture, `Row` may only be asked for a row that is present.

The two counting directions meet in one small method, `TopRow`. It returns the source y unchanged for a top-down DIB, and `height - sy - sh` for a bottom-up one. The first held row of a band is the same calculation applied to `firstScan` and `scans`, so `FirstRow` simply calls it. I compute in 64 bits and widen the `sy` parameter of `Blit`, since a record may hold any 32-bit value and the subtraction must not overflow.

I considered flipping inside `Blit` whenever the bitmap is bottom-up, which would need fewer changes at the call sites. That would break the device-context records, whose source y already counts from the top. The difference belongs to the kind of record, not to the bitmap, so the conversion has to happen where the record is decoded. I leave the `kWmfDibStretchBlt` call as it is and add a comment saying why it differs.

For a band, drawing the full rectangle and merely skipping absent rows would produce the right pixels. The dry run, however, adds the whole clipped rectangle to `painted`. A picture sent in 40 bands would count 40 times over, and that total is probably compared with a limit later on. So `BlitUnscaled` first cuts the destination and source down to the rows that the band holds. It can do this with plain integers, because this call maps one logical unit to one source pixel.

Here is the band from before with its numbers: 10 rows, bottom-up, first scan 4, count 4, the whole picture drawn at y 0. `FirstRow` gives 10 - 4 - 4, which is 2, so the band holds picture rows 2 to 5. The call becomes a destination starting at y 2 with height 4. The bands above and below end and start on exactly the same logical edges, so the rounding in `Blit` neither leaves a gap between them nor paints a page row twice.

Scaling raises one more point. When an edge lands exactly in the middle of a page pixel, `Blit` rounds it up and includes that pixel, and the centre then sits at fraction 1. A band of 5 rows mapped to page rows 0 up to 2.5 gives source offset 5, one beyond the band, and that page row would stay white between two bands. I limit the offset to `sh - 1`, and likewise to `sw - 1` for columns. A whole picture with such an edge now shows its last row or column there instead of white, which is a visible but small improvement.

I also want files that are read today to stay readable. A scan count of 0 is treated as all scans from the first one on, so a sloppy record that leaves those fields empty is still drawn. A count that runs past the height is cut to what remains. A first scan at or above the height describes no rows, and `Parse` refuses it. When the requested rectangle misses the held rows, `drew` is still set, so the record counts as a bitmap record as it does now.

The program's own metafiles should come out the same. The tests write pictures with `_is5_WriteRGBToMetafile` and read them back at 100 dots per inch. As far as I know, the writer stores the full bitmap with source y 0, and for that `TopRow` returns 0. The signatures that the importer and the fuzz target use are untouched.

Tests should pin down each of the three faults with a bitmap whose rows all differ. One case draws the lower half of a bottom-up DIB through StretchDIBits in both file kinds, and repeats it with a negative height to show that top-down bitmaps still count from the top. One uses a WMF SetDIBitsToDevice record with a width unlike its height. One splits a picture into two bands and expects the same page as the unsplit record, once at full size and once at half size with an odd band height.

@@ -51,12 +51,18 @@
     uint32_t colors = 0;
     const BYTE* bits = nullptr;
     uint64_t stride = 0;
+    // The scans that bits holds, counted from the DIB's origin: the bottom row of a bottom-up DIB,
+    // the top row of a top-down one. All of them unless the record sends the bitmap in bands.
+    int32_t firstScan = 0, scans = 0;
 
     // Reads a DIB whose header and palette lie in the n bytes at p. Its bits either follow the
     // palette in the same block or, when bitsAt is given, lie in their own block of bitsLen bytes.
     // Only uncompressed 1, 4, 8, 24 and 32 bpp are accepted, and the header size field must fit in
-    // n. A false return can leave the fields partly set.
-    bool Parse(const BYTE* p, uint64_t n, const BYTE* bitsAt = nullptr, uint64_t bitsLen = 0)
+    // n. For a band, first is its first scan and count its number of scans, while the header gives
+    // the height of the whole bitmap. A count of 0 stands for all the scans from first on. A false
+    // return can leave the fields partly set.
+    bool Parse(const BYTE* p, uint64_t n, const BYTE* bitsAt = nullptr, uint64_t bitsLen = 0,
+               uint32_t first = 0, uint32_t count = 0)
     {
         if (n < 40 || Le32(p) < 40 || Le32(p) > n)
             return false;
@@ -71,6 +77,13 @@
             return false;
         topDown = h < 0;
         height = h < 0 ? -h : h;
+        // A band that starts beyond the bitmap holds none of its rows; one that runs past the end
+        // is cut to the scans that exist.
+        if (first >= uint32_t(height))
+            return false;
+        const uint32_t left = uint32_t(height) - first;
+        firstScan = int32_t(first);
+        scans = int32_t(count ? std::min(count, left) : left);
         // For 8 bpp, a colour count of 0 or above 256 becomes 256. Bitmaps above 8 bpp get no
         // palette, so they use no palette bytes.
         colors = bpp <= 8 ? Le32(p + 32) : 0;
@@ -88,15 +101,31 @@
             bitsAt = p + hs + palBytes;
             bitsLen = n - hs - palBytes;
         }
-        // All rows must lie in the bits block, so Row and Pixel never read past the record.
-        if (stride * uint64_t(height) > bitsLen)
+        // All held scans must lie in the bits block, so Row and Pixel never read past the record.
+        if (stride * uint64_t(scans) > bitsLen)
             return false;
         bits = bitsAt;
         return true;
     }
 
-    // Row 0 is always the top row. Bottom-up DIBs, which have a positive height, store it last.
-    const BYTE* Row(int32_t y) const { return bits + stride * uint64_t(topDown ? y : height - 1 - y); }
+    // The top row of a source rectangle of sh rows whose sy counts from the DIB's origin, as
+    // StretchDIBits and SetDIBitsToDevice give it. For example, sy 0 and sh 2 in a bottom-up DIB of
+    // height 4 are the rows 2 and 3.
+    int64_t TopRow(int32_t sy, int32_t sh) const
+    {
+        return topDown ? int64_t(sy) : int64_t(height) - sy - sh;
+    }
+
+    // The topmost row that bits holds; scans rows are there from it on.
+    int64_t FirstRow() const { return TopRow(firstScan, scans); }
+
+    // Row 0 is always the top row of the whole bitmap. Bottom-up DIBs, which have a positive height,
+    // store it last. Only the rows from FirstRow() on, scans of them, may be asked for.
+    const BYTE* Row(int32_t y) const
+    {
+        const int32_t scan = topDown ? y : height - 1 - y;
+        return bits + stride * uint64_t(scan - firstScan);
+    }
 
     // Writes one pixel as R, G, B into rgb. Bitmaps of 24 and 32 bpp store blue first, and for 32
     // bpp the fourth byte is skipped.
@@ -132,8 +161,9 @@
     uint64_t painted = 0; // pixels the records paint, counted by the dry run
 
     // Draws src rectangle (sx, sy, sw, sh) of the DIB into logical rectangle (dx, dy, dw, dh),
-    // nearest neighbour, clipped to the canvas.
-    void Blit(const Dib& d, double dx, double dy, double dw, double dh, int32_t sx, int32_t sy, int32_t sw,
+    // nearest neighbour, clipped to the canvas. sy counts rows from the top of the bitmap, however
+    // the DIB stores them.
+    void Blit(const Dib& d, double dx, double dy, double dw, double dh, int32_t sx, int64_t sy, int32_t sw,
               int32_t sh)
     {
         // A negative dw or dh is allowed and mirrors the picture, because the mapping keeps x0 and
@@ -169,15 +199,18 @@
             // < x0 the source columns run backwards. For example, with x0 25, x1 75 and sw 10,
             // column 25 gives fx 0.01, which is source column sx + 0.
             const double fx = (x + 0.5 - x0) / (x1 - x0);
-            const int64_t sxx = sx + int64_t(std::floor(fx * sw));
+            // A pixel centre exactly on the far edge gives fx 1; it takes the last column of the
+            // source rectangle, not the one beyond it.
+            const int64_t sxx = sx + std::min<int64_t>(int64_t(std::floor(fx * sw)), sw - 1);
             columns[size_t(x - cx0)] = (sxx < 0 || sxx >= d.width) ? -1 : int32_t(sxx);
         }
+        const int64_t firstRow = d.FirstRow();
         for (int64_t y = cy0; y < cy1; ++y)
         {
             const double fy = (y + 0.5 - y0) / (y1 - y0);
-            const int64_t syy = sy + int64_t(std::floor(fy * sh));
-            // Source rows or columns outside the bitmap leave the white page showing.
-            if (syy < 0 || syy >= d.height)
+            const int64_t syy = sy + std::min<int64_t>(int64_t(std::floor(fy * sh)), sh - 1);
+            // Source rows or columns that the bits do not hold leave the page as it is.
+            if (syy < firstRow || syy >= firstRow + d.scans)
                 continue;
             BYTE* row = bits + (uint64_t(y) * width + uint64_t(cx0)) * 3;
             const BYTE* src = d.Row(int32_t(syy));
@@ -185,6 +218,25 @@
                 if (columns[i] >= 0)
                     d.Pixel(src, columns[i], row + 3 * i);
         }
+    }
+
+    // Draws w × h pixels of the DIB at logical (xd, yd), one logical unit per pixel, as
+    // SetDIBitsToDevice does: ys counts from the DIB's origin. Only the part that the DIB's scans
+    // hold is drawn and counted, so that the bands of one picture add up to that picture.
+    void BlitUnscaled(const Dib& d, int32_t xd, int32_t yd, int32_t w, int32_t h, int32_t xs, int32_t ys)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+        // The record carries a bitmap even when its scans miss the rectangle.
+        drew = true;
+        const int64_t top = d.TopRow(ys, h);
+        const int64_t from = std::max(top, d.FirstRow());
+        const int64_t to = std::min(top + h, d.FirstRow() + d.scans);
+        if (from >= to)
+            return;
+        // Neighbouring bands share their logical edge, which Blit rounds the same way for both.
+        const int32_t rows = int32_t(to - from);
+        Blit(d, xd, double(yd) + double(from - top), w, rows, xs, from, w, rows);
     }
 };
 
@@ -292,14 +344,14 @@
             // height, width, y, x and destination height, width, y, x. The packed DIB starts at
             // byte 22.
             if (d.Parse(r + 22, n - 22))
-                c->Blit(d, S16(r + 20), S16(r + 18), S16(r + 16), S16(r + 14), S16(r + 12), S16(r + 10),
-                        S16(r + 8), S16(r + 6));
+                c->Blit(d, S16(r + 20), S16(r + 18), S16(r + 16), S16(r + 14), S16(r + 12),
+                        d.TopRow(S16(r + 10), S16(r + 6)), S16(r + 8), S16(r + 6));
         }
         else if (c && fn == kWmfDibStretchBlt && n >= 20)
         {
             Dib d;
             // The same layout as above without the colour usage word, so the DIB starts at byte
-            // 20.
+            // 20. The source is a device context here, so its y counts from the top.
             if (d.Parse(r + 20, n - 20))
                 c->Blit(d, S16(r + 18), S16(r + 16), S16(r + 14), S16(r + 12), S16(r + 10), S16(r + 8),
                         S16(r + 6), S16(r + 4));
@@ -307,13 +359,12 @@
         else if (c && fn == kWmfSetDibToDev && n >= 18)
         {
             Dib d;
-            if (d.Parse(r + 18, n - 18))
-            {
-                // The same width and height serve as both source and destination size, so the
-                // bitmap is copied one logical unit per pixel.
-                const int16_t w = S16(r + 10), h = S16(r + 12);
-                c->Blit(d, S16(r + 16), S16(r + 14), w, h, S16(r + 8), S16(r + 6), w, h);
-            }
+            // The parameters are the colour usage, the scan count and the first scan of the band,
+            // then source y, x, the height and width, and destination y, x. The packed DIB starts
+            // at byte 18.
+            if (d.Parse(r + 18, n - 18, nullptr, 0, Le16(r + 4), Le16(r + 2)))
+                c->BlitUnscaled(d, S16(r + 16), S16(r + 14), S16(r + 12), S16(r + 10), S16(r + 8),
+                                S16(r + 6));
         }
         p += size_t(words * 2);
     }
@@ -345,14 +396,20 @@
             const int32_t cxs = int32_t(Le32(r + 40)), cys = int32_t(Le32(r + 44));
             const uint32_t offBmi = Le32(r + 48), cbBmi = Le32(r + 52), offBits = Le32(r + 56),
                            cbBits = Le32(r + 60);
-            const int32_t cxd = stretch ? int32_t(Le32(r + 72)) : cxs,
-                          cyd = stretch ? int32_t(Le32(r + 76)) : cys;
+            // The other record has the first scan and the scan count of its band at bytes 68 and 72.
+            const uint32_t first = stretch ? 0 : Le32(r + 68), count = stretch ? 0 : Le32(r + 72);
             Dib d;
             // The offsets count from the record start. Both blocks must lie inside the record
             // before the DIB is parsed.
             if (uint64_t(offBmi) + cbBmi <= size && uint64_t(offBits) + cbBits <= size &&
-                d.Parse(r + offBmi, cbBmi, r + offBits, cbBits))
-                c.Blit(d, xd, yd, cxd, cyd, xs, ys, cxs, cys);
+                d.Parse(r + offBmi, cbBmi, r + offBits, cbBits, first, count))
+            {
+                if (stretch)
+                    c.Blit(d, xd, yd, int32_t(Le32(r + 72)), int32_t(Le32(r + 76)), xs, d.TopRow(ys, cys),
+                           cxs, cys);
+                else
+                    c.BlitUnscaled(d, xd, yd, cxs, cys, xs, ys);
+            }
         }
         else if ((type == kEmfStretchBlt && size >= 108) || (type == kEmfBitBlt && size >= 100))
         {
